A reason typed as a full sentence, such as "Motivos de estudio.", comes out in the letter with a doubled full stop. Accept the closing punctuation and surrounding blanks that people type, and leave the reason out when it holds nothing but blanks, so the letter reads cleanly.

parrafosCarta builds the reason paragraph by putting "El motivo de esta decisión es: " before c.motivo and always adding "." after it. This assumes that the reason is a bare fragment, but motivo is free text, and typing it as a sentence with its own full stop is just as natural. With motivo "Motivos de estudio." the present line gives "El motivo de esta decisión es: Motivos de estudio..", which looks careless in a formal letter. A question mark, an exclamation mark or an ellipsis at the end gets the same superfluous stop.

Blanks cause a related problem. The only condition is that c.motivo is not empty, so a reason of two spaces still produces a paragraph that announces a reason and gives none. A line end after "Motivos de estudio" leaves the full stop after that line end, and since Documento::dividirTexto keeps explicit line ends, the stop probably prints on a line of its own. Trimming with recortar before the emptiness test solves both cases, and it has to happen before the last character is examined, because a trailing space would otherwise hide the full stop.

I prefer to keep the typed mark and add a stop when none is there, rather than strip the punctuation and always add ".". Stripping would turn "Motivos personales…" into a plain statement and would damage a closing "?" or "!". The ellipsis takes several bytes in UTF-8, so I compare with ends_with on string views instead of looking at the last char. A reason ending in a closing quote or bracket still gets its stop, which is correct in Spanish. The rule goes in a small local helper, because it is a question of sentence punctuation and parrafosCarta should stay a plain list of paragraphs.

A test should pin down that "Motivos de estudio" and "Motivos de estudio. " both give "El motivo de esta decisión es: Motivos de estudio.", that "Motivos personales…" gets no stop after the ellipsis, and that a reason of only blanks gives the same paragraphs as an empty one. A reason without surrounding blanks or closing punctuation gives the same text as today, and the paragraphs about handing over duties and thanks do not depend on motivo.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::string_view kDesahucio = "desahucio";
+
+// The text closed as a sentence: a full stop is added unless it already ends in one, or in an
+// ellipsis, a question mark or an exclamation mark. After a closing quote or bracket the stop is
+// still added, as Spanish asks. Blanks at the end must be gone already, or they hide the mark.
+std::string cerrarOracion(std::string_view frase) {
+  for (const std::string_view cierre : {".", "…", "?", "!"})
+    if (frase.ends_with(cierre)) return std::string(frase);
+  return std::string(frase) + ".";
+}
 }  // namespace
 
 std::string tituloCarta(const DatosCarta& c) {
@@ -46,7 +55,10 @@
                 ultimo + ".");
   else
     r.push_back(inicio + "comunico mi decisión de renunciar voluntariamente al cargo que vengo ocupando" + ultimo + ".");
-  if (!c.motivo.empty()) r.push_back("El motivo de esta decisión es: " + c.motivo + ".");
+  // The reason is free text: it may come as a whole sentence with its own full stop, or with
+  // blanks and line ends around it. One of only blanks counts as none.
+  const std::string_view motivo = recortar(c.motivo);
+  if (!motivo.empty()) r.push_back("El motivo de esta decisión es: " + cerrarOracion(motivo));
   r.push_back("Quedo a disposición para coordinar la entrega de mis funciones y los trámites de salida correspondientes.");
   if (c.agradecimiento) r.push_back("Agradezco la oportunidad y la confianza brindadas durante este tiempo.");
   return r;
